The checks that turn a request's "tool" and "phase" into their enum values repeat the same missing-key test in front of every accepted name, so the names are hard to pick out and a new one is easy to add wrongly. Make both readable at a glance, with the same accepted names and 400 messages.

Both `selectionTool` and `mousePhase` look their key up with `body.find` and then compare the iterator against `body.end()` in front of each accepted name: twice for the tool and four times for the phase. The repetition is there because dereferencing `it` is only valid when the key exists. It says nothing about the names themselves, yet it takes up half of every condition, and a fifth phase written without it would dereference an end iterator whenever the key is absent.

The absent key needs handling once, at the lookup. `body.value("tool", json())` returns the member when it is there and a null `json` when it is not, and null compares unequal to any string. Each condition then shrinks to the name it accepts, and a missing key falls through to the `throw` that already ends the function. An early `if (it == body.end())` guard would also work, but it would need a second copy of the error message. I keep the default a `json` rather than an empty string on purpose: with a string default, `value` converts the member to a string and throws the library's type error for something like a number, which would bypass the `RequestError` with its 400 status.

For `{"phase": "up"}`, the present lines find the key, fail the comparisons with "down" and "drag", and return `MousePhase::Up`; the new lines do the same with `phase` holding "up". For `{}`, `it` equals `body.end()`, so all four conditions are false and the 400 is thrown; now `phase` is null, the four comparisons are false, and the same 400 follows. `{"tool": 3}` is refused both ways, because the number 3 does not equal either string.

Two differences are worth knowing. `value` copies the member, which for a short name is negligible even on drag events. It also throws if `body` is not an object, where `find` would simply return the end iterator; request parsing probably rejects such bodies before these functions run, and that is worth confirming. A test should pin down a missing key, an explicit null and a number for both "tool" and "phase", each answered with 400, alongside the accepted names.

@@ -105,18 +105,19 @@
 }
 
 SelectionTool selectionTool(const json& body) {
-  const auto it = body.find("tool");
-  if (it != body.end() && *it == "objects") return SelectionTool::Objects;
-  if (it != body.end() && *it == "points") return SelectionTool::Points;
+  // A missing key reads as null, which equals no name.
+  const json tool = body.value("tool", json());
+  if (tool == "objects") return SelectionTool::Objects;
+  if (tool == "points") return SelectionTool::Points;
   throw RequestError(400, "\"tool\" must be \"objects\" or \"points\"");
 }
 
 MousePhase mousePhase(const json& body) {
-  const auto it = body.find("phase");
-  if (it != body.end() && *it == "down") return MousePhase::Down;
-  if (it != body.end() && *it == "drag") return MousePhase::Drag;
-  if (it != body.end() && *it == "up") return MousePhase::Up;
-  if (it != body.end() && *it == "cancel") return MousePhase::Cancel;
+  const json phase = body.value("phase", json());
+  if (phase == "down") return MousePhase::Down;
+  if (phase == "drag") return MousePhase::Drag;
+  if (phase == "up") return MousePhase::Up;
+  if (phase == "cancel") return MousePhase::Cancel;
   throw RequestError(400, "\"phase\" must be \"down\", \"drag\", \"up\" or \"cancel\"");
 }
 
